The trace test and the collector test are meant to prove that all three events arrive in order, but each leaves an event name unchecked. A repeated event in place of a lost one can pass. Both should verify the complete sequence of names.

Both tests first assert that there are three records and then look at only some of them. For the trace, the name of `analytics[1]` is compared with `LevelLoaded_03`, and for `analytics[2]` only the parameters `value` and `ad_source` are checked. Nothing is said about `analytics[0]`, nor about the name of the third record. For the collector, `events[0]` and `events[2]` are compared and `events[1]` is skipped. A count of three does not close these gaps, because a duplicate can fill the place of a lost event.

Take a collector body whose names are one, one, three. The size is 3, the first name is "one" and the last is "three", so the present checks accept it although "two" is lost and "one" is sent twice. A resend after a refusal is where such a mistake could arise. Likewise, trace records named LevelLoaded_03, LevelLoaded_03, ad_impression with the right parameters on the last pass today. Comparing whole lists rejects both: the collector expects one, two, three, and the trace expects first, LevelLoaded_03, ad_impression.

I could add a comparison for each missing index, but gathering the names into a vector and comparing it once states the order directly, and a failure prints the entire sequence. The collector test already compares `app.AnalyticsFileNames()` with a list in this way. The loops are short enough to stay in the two tests without a shared helper. The check on the local file cannot stand in for the one on the posted body, since the file is written independently of the posts.

The size assertions stay ahead of the new comparisons, and in the trace test the one on `analytics` still protects the access to `analytics[2]` for the parameter checks, which remain as they are. I read each name with `at`, so a record without one raises an exception and fails the test. The stricter expectations should hold for the program as it stands, because events are queued in exactly this order and the collector test already expects the same order in the local file.

@@ -79,7 +79,12 @@
         if (record["ev"] == "analytics") analytics.push_back(record);
     }
     ASSERT_EQ(analytics.size(), 3u);
-    EXPECT_EQ(analytics[1]["name"], "LevelLoaded_03");
+    // The whole list is compared, because a repeated record in place of a lost one would leave the
+    // count at three.
+    std::vector<std::string> traced;
+    for (const auto& record : analytics)
+        traced.push_back(record.at("name").get<std::string>());
+    EXPECT_EQ(traced, (std::vector<std::string>{"first", "LevelLoaded_03", "ad_impression"}));
     EXPECT_EQ(analytics[2]["params"]["value"], 0.5);
     EXPECT_EQ(analytics[2]["params"]["ad_source"], "Sim");
 }
@@ -320,8 +325,11 @@
     std::string accepted = server.requests().back().body;
     auto events = nlohmann::json::parse(accepted)["events"];
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0]["name"], "one");
-    EXPECT_EQ(events[2]["name"], "three");
+    // Every name is compared, so an event sent twice can't hide the loss of another.
+    std::vector<std::string> posted;
+    for (const auto& event : events)
+        posted.push_back(event.at("name").get<std::string>());
+    EXPECT_EQ(posted, (std::vector<std::string>{"one", "two", "three"}));
     // The local file is written independently of the posts: repeated attempts leave each event in
     // it once.
     EXPECT_EQ(app.AnalyticsFileNames(), (std::vector<std::string>{"one", "two", "three"}));
